The temporary file tests say too little about how a source is copied. They record only how long each read was, not where it started. The multi-chunk success case uses a single size, and the failure case stops only on the second chunk. No case keeps two copies alive at once. Please cover sizes on and around the chunk boundaries, a failure at any of the three chunks of a larger source, and two live copies that must not disturb each other. A mismatch in the recorded reads should be readable. An off-by-one at a boundary or a leftover file would otherwise go unnoticed.

MemoryImpl is the source that these tests hand to CreateTemporaryFile, and it keeps a log of what it served. Today that log is a std::vector<unsigned>, and each successful read appends only its length. The offset is known at that point, because the same function copies from bytes.begin() + at, but it is thrown away. The log can therefore say how much was asked for, but not where.

The main success case relies on that log. It copies 65537 bytes and expects the lengths 65536 and 1. Its comment says the copy reads from offset 0 although the source was left at 123, but the log cannot confirm this by itself. The content comparison does catch a wrong offset, but it reports differing bytes, whereas an offset in the log would name the read that went wrong.

The larger gap is the choice of sizes. A source of 65537 bytes exercises one full chunk and a remainder of one byte. It says nothing about a source that ends exactly on a boundary, which is where a chunk loop typically goes wrong, either with a superfluous zero-length read or with a lost final chunk. A source of 65535 bytes, which should need one short read, is also a separate situation.

The failure case has a similar limit. It builds 3 × 65536 bytes and sets failAfter to 1, so one chunk is written and the second read throws. A failure on the very first read happens when the file probably exists but is still empty, and a failure on the last read happens when most of the data is on disk. Cleanup should work in both situations, since TemporaryFileImpl is documented to remove what was written when a copy fails.

I also want a case with two live handles. TemporaryFileImpl is described as a private file, created exclusively and removed on destruction. That implies two things a test can observe: two handles never share a path, and destroying one leaves the other's file in place. A test that only ever holds one handle cannot detect a violation of either.

I start with the log. A small Chunk struct with at and length replaces the bare unsigned, and the member keeps its name, chunks. Code that only asks for the number of entries, or whether there are any, therefore needs no change. Chunk needs an operator== so that EXPECT_EQ can compare vectors of it. It also gets a PrintTo overload, because GoogleTest would otherwise print the struct as raw memory, which is hard to read in a failure message.

The comment on MemoryImpl needs correcting at the same time. It says that the class records the chunk sizes asked of its position-keeping read. Once offsets are stored, the sentence should say that the offset and length of each served read are recorded. The summary at the top of the file has to mention ranges and the case with several copies for the same reason.

For the expected log I prefer a helper, ExpectedChunks, to a handwritten list for each size. It walks from offset 0 in steps of chunkSize and takes the smaller of chunkSize and what is left. The risk is that a helper repeats the mistake it is meant to catch. I limit that risk by keeping literals in the existing 65537-byte case, which will expect 65536 bytes at 0 and 1 byte at 65536. That check is stricter than the present one, since it fixes the same two lengths and adds both offsets.

Two sizes show what the helper demands. For 65536 bytes it gives a single entry, 65536 bytes at offset 0, because the next offset is no longer below the size. For 3 * chunkSize + 17, which is 196625 bytes, it gives full chunks at 0, 65536 and 131072, followed by 17 bytes at 196608. The present checks would accept a copy that makes an extra empty read after an exact multiple of 65536, whereas the new comparison would fail on the additional entry.

The size case can be a plain loop with SCOPED_TRACE instead of a set of parameterised tests. The fixture gives each test one folder, and staying in that folder for all sizes lets me count its files as I go: one while the handle lives, none after file.reset(). A file left over from one size then fails at once and names the size. Before each copy the source is moved to its end, where a copy that started from the current position would find no bytes, and afterwards the position must still equal the size.

Reading the copy back needs some care. ReadAll opens an ifstream without checking that it opened, so a missing file would probably look the same as an empty one. I therefore add ExpectHolds, which first asserts that the path is a regular file and then compares the bytes. In the two-copy case this makes the check after the first handle is destroyed a real statement that the second file is still there.

The two-copy case uses one source and changes it between the copies. The first copy takes chunkSize + 5 patterned bytes. The source is then reassigned to 40 bytes of 0xAB and copied again. The paths must differ, the folder must hold two files, and the first file must still contain the old bytes, which shows that a handle keeps a snapshot rather than following the source. I clear chunks before the second copy, so the log must show exactly 40 bytes at offset 0. Destroying the handles in turn must leave one file and then none.

The failure case keeps its message check and its demand for an empty folder, but repeats them for 0, 1 and 2 served reads. The present value, 1, stays among them, so no existing coverage is lost. With 0 the log must be empty, and with 2 it must list the full chunks at 0 and 65536. Comparing the log with the first entries of ExpectedChunks confirms that the failure happened at the intended read. I do not assert the source position after a failure, because the headers promise nothing about it.

These expectations follow from the documented behaviour of TemporaryFileImpl and from the chunking that the 65537-byte case already establishes, so the library itself needs no change. The two additional includes are <algorithm>, for std::min, and <ostream>, for PrintTo. What still has to be checked by running the tests is that the implementation puts no auxiliary file into the folder, because the exact counts of one and two depend on that. I consider such a file unlikely, because the failure case already expects the folder to be empty.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateTemporaryFile, which copies a FileImpl source into a new file in the folder named by
- * TMPDIR. MemoryImpl serves bytes from memory, records the length of every read and can be made to
+ * TMPDIR. MemoryImpl serves bytes from memory, records the range of every read and can be made to
  * fail after a given number of reads. The fixture points TMPDIR at an empty per-test folder and
  * restores it afterwards. The cases cover chunked copying, restoring the source position, file
- * mode 0600, removal on destruction, empty and failing sources, and a missing folder.
+ * mode 0600, removal on destruction, several copies at once, empty and failing sources, and a
+ * missing folder.
  */
 #include "assets/TemporaryFileImpl.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,7 +28,20 @@
 
 namespace {
 
-// In-memory source that records the chunk sizes asked of its position-keeping read.
+// Bytes a copy asks for in one read; only the last read may ask for fewer.
+constexpr unsigned chunkSize = 65536;
+
+// One read served by MemoryImpl: length bytes starting at offset at.
+struct Chunk
+{
+    unsigned at;
+    unsigned length;
+    bool operator==(const Chunk& other) const { return at == other.at && length == other.length; }
+    // Shows offsets and lengths instead of raw memory when a comparison fails.
+    friend void PrintTo(const Chunk& chunk, std::ostream* out) { *out << chunk.length << " bytes at " << chunk.at; }
+};
+
+// In-memory source that records the offset and length of each read it serves.
 class MemoryImpl : public FileImpl
 {
 public:
@@ -41,7 +57,7 @@
             throw std::runtime_error("file read failed");
         std::copy(bytes.begin() + at, bytes.begin() + at + length, buffer);
         // Only successful reads are recorded, so chunks lists exactly what was handed out.
-        chunks.push_back(length);
+        chunks.push_back({ at, length });
     }
     void Read(unsigned char* buffer, unsigned length) override
     {
@@ -55,7 +71,7 @@
     std::vector<unsigned char> bytes;
     unsigned position = 0;
     int failAfter = -1;
-    mutable std::vector<unsigned> chunks;
+    mutable std::vector<Chunk> chunks;
 };
 
 std::vector<unsigned char> Pattern(size_t size)
@@ -64,6 +80,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The reads that copy size bytes: from offset 0 upwards in full chunks, then whatever is left.
+std::vector<Chunk> ExpectedChunks(unsigned size)
+{
+    std::vector<Chunk> chunks;
+    for (unsigned at = 0; at < size; at += chunkSize)
+        chunks.push_back({ at, std::min(chunkSize, size - at) });
+    return chunks;
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& path)
@@ -107,6 +132,13 @@
     return fs::path(std::string(wide.begin(), wide.end()));  // the test folder's path is ASCII
 }
 
+// Existence is checked first because ReadAll gives no bytes for a missing file as well.
+void ExpectHolds(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 } // namespace
 
 TEST_F(TemporaryFileTest, CopiesInChunksKeepsThePositionAndIsPrivate)
@@ -119,7 +151,7 @@
     EXPECT_EQ(path.parent_path(), folder);
     // 65537 bytes copy as one 65536-byte chunk plus 1, read from offset 0 even though the source
     // was left at 123.
-    EXPECT_EQ(source.chunks, (std::vector<unsigned>{ 65536, 1 }));
+    EXPECT_EQ(source.chunks, (std::vector<Chunk>{ { 0, 65536 }, { 65536, 1 } }));
     EXPECT_EQ(source.GetPosition(), 123u);
     EXPECT_EQ(ReadAll(path), source.bytes);
     struct stat info {};
@@ -132,6 +164,51 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TemporaryFileTest, CopiesSizesAroundTheChunkBoundaries)
+{
+    const unsigned sizes[] = { 1, chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize - 1, 2 * chunkSize, 3 * chunkSize + 17 };
+    for (unsigned size : sizes) {
+        SCOPED_TRACE(size);
+        MemoryImpl source(Pattern(size));
+        // At its end, where a copy starting from the current position would find no bytes.
+        source.Seek(size);
+        std::unique_ptr<TemporaryFile> file(CreateTemporaryFile(source));
+
+        ExpectHolds(PathOf(*file), source.bytes);
+        EXPECT_EQ(source.chunks, ExpectedChunks(size));
+        EXPECT_EQ(source.GetPosition(), size);
+        EXPECT_EQ(FilesInFolder(), 1u);
+
+        file.reset();
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
+}
+
+TEST_F(TemporaryFileTest, EachCopyIsAFileOfItsOwn)
+{
+    MemoryImpl source(Pattern(chunkSize + 5));
+    const std::vector<unsigned char> before = source.bytes;
+    std::unique_ptr<TemporaryFile> first(CreateTemporaryFile(source));
+    // The first copy must keep the old bytes while the second takes the new ones.
+    source.bytes.assign(40, 0xAB);
+    source.chunks.clear();
+    std::unique_ptr<TemporaryFile> second(CreateTemporaryFile(source));
+    const fs::path firstPath = PathOf(*first);
+    const fs::path secondPath = PathOf(*second);
+
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_EQ(source.chunks, ExpectedChunks(40));
+    ExpectHolds(firstPath, before);
+    ExpectHolds(secondPath, source.bytes);
+
+    first.reset();
+    EXPECT_EQ(FilesInFolder(), 1u);
+    ExpectHolds(secondPath, source.bytes);
+    second.reset();
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(TemporaryFileTest, EmptySourceGivesAnEmptyFile)
 {
     MemoryImpl source({});
@@ -151,18 +228,24 @@
 
 TEST_F(TemporaryFileTest, FailedCopyLeavesNoFileBehind)
 {
-    MemoryImpl source(Pattern(3 * 65536));
-    // With 3 × 65536 bytes, the copy fails on its second chunk, after one chunk has already been
-    // written.
-    source.failAfter = 1;
-    try {
-        std::unique_ptr<TemporaryFile> file(CreateTemporaryFile(source));
-        FAIL() << "the failing read must reach the caller";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "file read failed");
-    }
-    // The partly written file must be removed before the exception reaches the caller.
-    EXPECT_EQ(FilesInFolder(), 0u);
+    // Three chunks: the copy fails before anything is written, after one chunk and on the last.
+    const unsigned size = 3 * chunkSize;
+    for (int served = 0; served < 3; ++served) {
+        SCOPED_TRACE(served);
+        MemoryImpl source(Pattern(size));
+        source.failAfter = served;
+        try {
+            std::unique_ptr<TemporaryFile> file(CreateTemporaryFile(source));
+            FAIL() << "the failing read must reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "file read failed");
+        }
+        std::vector<Chunk> expected = ExpectedChunks(size);
+        expected.resize(static_cast<size_t>(served));
+        EXPECT_EQ(source.chunks, expected);
+        // The partly written file must be removed before the exception reaches the caller.
+        EXPECT_EQ(FilesInFolder(), 0u);
+    }
 }
 
 TEST_F(TemporaryFileTest, UnusableTemporaryFolderThrows)
